Camera::lookAt should leave the camera facing the target as it is drawn. Today it treats a world-space target as if it were in the parent's space, so a camera under a moved, rotated or scaled parent turns the wrong way. When the target lies exactly along the up direction, as with looking straight up or down, the rotation becomes unusable and projected points are lost with it. The front test also disagrees with the projection when the near plane is zero or negative, accepting points nearer than the plane really used. Cameras that work today must keep their results.

The three problems have one thing in common: a helper on the camera gives an answer that the camera's own matrices contradict. getViewMatrix is the inverse of getNodeToWorldTransform, so it takes ancestors into account. lookAt does not: it reads the eye from getPosition3D, which is a position in the parent's space, and subtracts it from a target that callers give in world space. The result goes into setRotationQuat, which also acts in the parent's space. For a camera without a parent, or under a parent with an identity transform, the two spaces coincide and the mistake does not show.

A small example shows the error. Let the parent sit at (100, 0) with no rotation or scale, and the camera at (0, 0, 16) inside it, so the eye is at (100, 0, 16) in the world. Calling lookAt with the target (100, 0, 0) should leave the camera facing straight along -z. The present lines compute the direction (100, 0, -16), which turns the camera about 81 degrees to the right. With the target taken into the parent's space first, it becomes (0, 0, 0) there, the direction is (0, 0, -16), and the camera faces the target.

There are two ways to repair that. One is to compute a world rotation and multiply it by the inverse of the parent's world rotation. That needs a rotation extracted from a matrix that may also contain scale, and with unequal x and y scales the extracted rotation is not exact. The other is to bring the target and the up vector into the parent's space with getWorldToNodeTransform and solve the whole problem there. An affine transform maps straight lines to straight lines, so a camera that faces the target in the parent's space also faces it in the world, whatever the scale. I take the second way. The target is transformed as a point with w = 1, and up as a direction with w = 0, so the parent's translation does not affect up.

The second problem is the up vector. glm::lookAt builds its side axis from the cross product of the view direction and up, and normalises it. If the two are parallel, the cross product is zero, normalising it yields NaN, and the quaternion taken from that matrix is NaN as well. The existing guard covers only eye and target at the same point. The default up in the header is (0, 1, 0), so looking straight up or down with the default argument is enough to trigger this.

Take an unrotated camera at (0, 0, 16) without a parent, and the target (0, 100, 16). The direction is (0, 100, 0), its cross product with (0, 1, 0) is the zero vector, and the present lines store a NaN rotation. The new lines notice that up is parallel to the direction and use the camera's backward axis (0, 0, 1) instead. The cross product then has length 100, and the camera looks up with its heading kept, just as if it had tilted up from where it was facing.

A fixed substitute axis would be shorter, but it would make the picture spin to an arbitrary heading at the vertical. Taking the backward axis for a target on the up side, and its negative for a target on the opposite side, gives the orientation that a steady tilt arrives at. One case remains: if the camera already looks along that line, its backward axis is parallel to the direction too, and then its current up axis is at right angles to it and serves. All of this relies on getRotationQuat reflecting the camera's current rotation, which is probably so for the other rotation setters and should be checked.

The parallel test compares the length of the cross product with 1e-5 times the product of both lengths. That makes it independent of how far away the target is, and a zero up vector also counts as parallel. The tolerance corresponds to well under a thousandth of a degree, so ordinary aims keep the up vector they were given. An existing test aims at (30, 40, 0) with up (0, 0, 1) and expects the target at the window centre; that up is not parallel to an ordinary slanted view, so the result stands.

The guard on the distance needs one addition. A parent scaled to zero has no inverse, and the transformed target is then probably not finite. I let the method return in that case as well, so the rotation stays as it was instead of taking in NaN. The comparison with zero remains exact, so under a rotated parent rounding may leave a tiny distance where the eye and the target coincide in theory. I accept that, because any larger threshold would refuse legitimate close targets.

The third problem is in isInFront. getProjectionMatrix replaces a near plane that is not positive with 0.01, but isInFront compares with the raw near_. With near_ at 0, a point in the plane of the eye has a distance of 0 and passes, although the projection starts at 0.01 and such a point has no projection. Sharing one small function for the substitute value makes both use 0.01, so that point is now rejected. The comment that speaks of replacing values only in the projection has to change with it. The AR camera uses a near plane of 1 and the map uses 10, so neither sees a difference.

Tests should pin down a camera under a translated, a rotated and an unevenly scaled parent, each time expecting the target to project to the window centre. They should aim straight up and straight down with the default up, check that the rotation is finite, and check that a second identical call leaves the orientation unchanged within tolerance. For isInFront, a camera with near 0 should reject a point in the eye plane and accept one clearly ahead. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * points to the window. The view comes from the node's own transform, so moving or rotating the
  * node is enough and nothing is cached here. Window size is read from the Stage on each call, so
  * the default camera and projected points depend on the size at that moment.
+ *
+ * Points and directions passed in are in world space. The node's rotation is relative to its
+ * parent, so lookAt converts them before it aims.
  */
 #include "platform/Camera.h"
 
@@ -13,6 +16,35 @@
 #include "platform/Stage.h"
 
 namespace Velm::Platform {
+
+namespace {
+
+// The near plane the camera works with: a perspective needs one ahead of the eye, so a value that
+// is not positive becomes 0.01.
+float usableNearPlane(float nearPlane) { return nearPlane > 0.0f ? nearPlane : 0.01f; }
+
+// Whether both directions lie on one line, whatever their lengths. A zero vector counts as
+// parallel to everything.
+bool areParallel(const Vec3& a, const Vec3& b) {
+    return glm::length(glm::cross(a, b)) <= 1e-5f * glm::length(a) * glm::length(b);
+}
+
+// The up direction for a view along `direction`. An `up` on the line of sight does not fix the
+// roll; the camera then keeps its heading, as if it had tilted there from its current rotation.
+Vec3 chooseUp(const Vec3& direction, const Vec3& up, const Quat& rotation) {
+    if (!areParallel(direction, up)) {
+        return up;
+    }
+    const Vec3 back = rotation * Vec3(0.0f, 0.0f, 1.0f);
+    // Already looking along this line: the current up is at right angles to it.
+    if (areParallel(direction, back)) {
+        return rotation * Vec3(0.0f, 1.0f, 0.0f);
+    }
+    // Tilting up brings the back of the camera to the top, tilting down its front.
+    return glm::dot(direction, up) > 0.0f ? back : -back;
+}
+
+} // namespace
 
 std::shared_ptr<Camera> Camera::createPerspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     return std::make_shared<Camera>(fieldOfView, aspect, nearPlane, farPlane);
@@ -48,22 +80,29 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
+    // Position and rotation are relative to the parent, so the aim is worked out in its space. A
+    // line stays a line under the parent's transform, so the result holds in the world as well.
+    const Mat4 toParent = getParent() ? getParent()->getWorldToNodeTransform() : Mat4(1.0f);
     const Vec3 eye = getPosition3D();
-    // With eye and target at the same point there is no direction to look in, so the rotation
-    // stays as it was.
-    if (glm::length(target - eye) <= 0.0f) {
+    const Vec3 localTarget = Vec3(toParent * Vec4(target, 1.0f));
+    const Vec3 localUp = Vec3(toParent * Vec4(up, 0.0f));
+    const Vec3 direction = localTarget - eye;
+    const float distance = glm::length(direction);
+    // With eye and target at the same point, or a parent scaled to nothing, there is no direction
+    // to look in, so the rotation stays as it was.
+    if (!std::isfinite(distance) || distance <= 0.0f) {
         return;
     }
-    // The camera's world rotation is the inverse of the look-at view rotation.
-    const Mat4 view = glm::lookAt(eye, target, up);
+    // The camera's rotation in its parent is the inverse of the look-at view rotation.
+    const Mat4 view = glm::lookAt(eye, localTarget, chooseUp(direction, localUp, getRotationQuat()));
     setRotationQuat(glm::inverse(glm::quat_cast(Mat4(glm::mat3(view)))));
 }
 
 Mat4 Camera::getProjectionMatrix() const {
-    // Unusable values are replaced only here, while the fields keep what was set: near 0 becomes
-    // 0.01, and a far plane not beyond near becomes near + 1.
+    // Unusable values are replaced on use, while the fields keep what was set: near 0 becomes
+    // 0.01 (in isInFront too), and a far plane not beyond near becomes near + 1.
     const float aspect = aspect_ > 0.0f ? aspect_ : 1.0f;
-    const float nearPlane = near_ > 0.0f ? near_ : 0.01f;
+    const float nearPlane = usableNearPlane(near_);
     const float farPlane = far_ > nearPlane ? far_ : nearPlane + 1.0f;
     return glm::perspective(fov_ * 0.017453292519943295f, aspect, nearPlane, farPlane);
 }
@@ -86,7 +125,8 @@
 bool Camera::isInFront(const Vec3& p) const {
     const Vec4 v = getViewMatrix() * Vec4(p, 1.0f);
     // The camera looks along -z, so the negated z is the distance ahead.
-    return -v.z >= near_;
+    // It is compared with the near plane that the projection uses.
+    return -v.z >= usableNearPlane(near_);
 }
 
 } // namespace Velm::Platform
